The series-4 window tests cover a lookup-table upload only when the device stops answering. They do not check the uploads that have to be refused before anything is sent: no slot or file entry selected, a data file without LOOKUP sections or no data file, and a tick value just outside the signed 16-bit range. A regression there could overwrite a calibration on a device without a test failing. Please cover these refusals, including that no table data goes out on the bus, and pin the largest and smallest accepted ticks and the zero filling of short or missing lists.

The opening comment of this file describes two tests: one that shows pages and dialogs with device values in two languages, and one that checks that a failed upload ends with a message and that polling resumes. The second concerns a device that fails while the upload is under way. Neither description mentions an upload that should never start. That is the gap I want to close, because a wrongly started upload changes a calibration table.

The contract for this case already exists in the program. `btnUploadClick` on `T4Lookup` returns 1 when nothing is written, either because nothing is selected or because a table value is unusable, and it returns 2 when the device stops taking the table. The result 2 is what a device failure leads to. The result 1 is a separate path that deserves its own checks.

The return value alone is weak evidence, though. A faulty version could send some table blocks, then notice the bad value and still return 1. So each refusal should also be checked on the wire. `SimTransport` keeps every request frame it has seen, and `DemoWindow` already connects the console through such a transport. I can therefore count table writes without changing the program or the simulator.

I put the count into `DemoWindow` as `tableWrites()`. It finds the transport through the `Handle` of the console's connection and `comm.transportOf`. The alternative is to store a raw pointer inside the connection factory, but that pointer would go stale if the console ever replaced its connection. Asking for the current handle avoids that. The cast to `SimTransport` is safe because the factory in this fixture attaches nothing else.

I deliberately count only function 16 requests whose register lies in one of the three tick tables. Comparing the total number of requests would be too strict, because activating the dialog reads slots, and those reads are legitimate traffic. Reading a slot may also write a selector register, so even counting all writes could report a harmless request. What the tests must exclude is table data, and that has its own register ranges.

The register sits in bytes 2 and 3 of a frame, high byte first. A frame with 0x64 and 0xFC there gives register 0x64FC, which falls inside the 256 registers starting at 0x6400, so it counts once. Register 0x6700 lies just past the third table and is not counted. The table bases are 256 apart, so no register can match two tables. Frames shorter than four bytes are skipped before any byte is read.

A count that stays unchanged proves something only if it would move in the good case. So I add a control that uploads file entry 0 into slot entry 2 on a healthy device and expects the count to grow. I ask for growth and not for an exact number, because how often a block is repeated is the upload's own affair. If the frame layout or the transport recording changed and the count stuck at zero, this control would fail instead of letting the refusal tests pass for nothing.

The selection case needs both halves, since either list can be the one without a selection. Calling the logic with slot -1 and file entry 0, and then with slot 2 and file entry -1, must return 1 each time. I also clear the current row of `lstFile` in the dialog and click `btnUpload`, because the operator goes that way. The click has no return value, so there the wire count carries the check. It also holds if the button is disabled in that state.

For unusable values the present helper gets in the way. `writeDataFile` always writes `1;2;3` to `FlowTicks_0x4000`, so a test cannot produce a file with a bad tick through it. I give it a second parameter with that text as its default, so existing calls write the same file as before. A second writer function would repeat the gas, range, unit and ident lines for the sake of one differing value. The comment above the helper speaks of three ticks in each section, so its wording has to follow the parameter.

The interesting values are those right at the limit. With `1;32768;3` and `1;-32769;3` the middle tick misses the signed 16-bit range by one on either side. `tickTables` must return false and name the key `FlowTicks_0x4000`, and the upload must return 1 with no table write. A value such as 99999 would be refused even by a check against the unsigned range, so it would miss a confusion between signed and unsigned. Both LOOKUP sections receive the same text, so the result does not depend on which section file entry 0 stands for.

The accepting side belongs to the same boundary. With `32767;-32768` the call must return true and give exactly 32767 and -32768 in the first two places of the first table. Without this check, a limit drawn one too tight would satisfy the refusal tests while rejecting valid calibrations. This test needs only a file, so it uses a temporary folder and no demo window, which keeps it quick.

That same file also shows how short and missing lists are treated. Only two of the 256 values of the first table are given, and the other two keys do not appear at all, so the remaining 254 values and both other tables must be 0. I fill the arrays with 7 before the call, because arrays that start at zero would pass even if the function left them untouched. Stale values in these places would end up in a device's table.

The last case is a data file that has nothing to offer. I use a path where no file exists and a file whose only section is `General`. In both situations the dialog should still list the three slots of the device, show an empty file list, and have no selected file entry. Passing that missing selection on to the upload must return 1. Here too the count of table writes stays where it was.

All of this stays within the test file and leaves the existing checks as they are. I do not assert the text of any message for a refused upload, because whether and how the operator is told is probably decided in the upload logic and is a separate question. I also leave out the 256-value upper end of a list, since it has no bearing on whether an upload is refused. The opening comment gains a sentence on the new cases so that it still describes the file.

@@ -4,7 +4,10 @@
  * the devices, in German and in English. DemoWindow builds the bus, points the console's
  * connection factory at it, shows the window and ticks the console's timer until start-up and the
  * scan are done. Each step then stops the poll timer, so reads happen only when a page is shown. A
- * second test checks that a failed upload ends with a message and that polling resumes.
+ * second test checks that a failed upload ends with a message and that polling resumes. The
+ * remaining tests check that no table goes on the wire when nothing is selected, when the data
+ * file has no LOOKUP section or when a tick does not fit 16 bits signed, and how tick lists are
+ * read.
  */
 #include "base/ini_file.h"
 #include "calib/data_file_path.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -82,6 +87,22 @@
         if (const char* d = std::getenv("GETKELO_SCREENSHOT_DIR"))
             EXPECT_TRUE(w->grab().save(QDir(d).filePath(QString("%1_%2.png").arg(name, language))));
     }
+    // The requests sent so far that write into one of the tick tables, taken by the device or not.
+    int tableWrites() const {
+        const auto* line = static_cast<const SimTransport*>(
+            comm.transportOf(window->console().connection()->Handle));
+        int count = 0;
+        for (const auto& frame : line->requests()) {
+            // Address, function 16, then the register with its high byte first.
+            if (frame.size() < 4 || frame[1] != 16)
+                continue;
+            const int reg = frame[2] << 8 | frame[3];
+            for (const int base : kTickTableBase)
+                if (reg >= base && reg < base + kTicksPerTable)
+                    ++count;
+        }
+        return count;
+    }
     // The lookup data file for a row's device, built from the configured data root and the row's
     // serial number.
     std::string dataFile(int row) {
@@ -90,10 +111,10 @@
     }
 };
 
-// Writes two LOOKUP sections with three flow ticks each, which the lookup dialog lists as file
+// Writes two LOOKUP sections with the same flow ticks, which the lookup dialog lists as file
 // entries. The folder is created first because the path may lead into folders that do not exist
 // yet.
-void writeDataFile(const std::string& path) {
+void writeDataFile(const std::string& path, const char* ticks = "1;2;3") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     IniFile f(path);
     IniFile::Batch batch(f);
@@ -102,7 +123,7 @@
         f.writeString(s, "FlowRange", "50");
         f.writeString(s, "FlowUnit", "ln/min");
         f.writeString(s, "LookupIdent", "99");
-        f.writeString(s, "FlowTicks_0x4000", "1;2;3");
+        f.writeString(s, "FlowTicks_0x4000", ticks);
     }
 }
 
@@ -180,6 +201,94 @@
     w.window->pollTimer()->stop();
 }
 
+// The control for the refusals below: an upload that may start does show in tableWrites().
+TEST(Series4PagesForm, UploadPutsTablesOnTheWire) {
+    DemoWindow w;
+    w.select(1);
+    writeDataFile(w.dataFile(1));
+    T4Lookup logic(*w.window->console().connection(), w.ui, w.window->texts());
+    logic.FormActivate(w.dataFile(1));
+    const int before = w.tableWrites();
+    logic.btnUploadClick(2, 0);
+    EXPECT_GT(w.tableWrites(), before);
+}
+
+TEST(Series4PagesForm, UploadWithoutSelectionWritesNoTable) {
+    DemoWindow w;
+    w.select(1);
+    writeDataFile(w.dataFile(1));
+    T4Lookup logic(*w.window->console().connection(), w.ui, w.window->texts());
+    TT4Lookup t4(logic);
+    t4.FormActivate(w.dataFile(1));
+    const int before = w.tableWrites();
+    EXPECT_EQ(logic.btnUploadClick(-1, 0), 1);
+    EXPECT_EQ(logic.btnUploadClick(2, -1), 1);
+    // The same through the dialog's button.
+    t4.clbCalib->setCurrentRow(2);
+    t4.lstFile->setCurrentRow(-1);
+    t4.btnUpload->click();
+    EXPECT_EQ(w.tableWrites(), before);
+}
+
+TEST(Series4PagesForm, UploadWithUnusableTickWritesNoTable) {
+    DemoWindow w;
+    w.select(1);
+    const std::string path = w.dataFile(1);
+    T4Lookup logic(*w.window->console().connection(), w.ui, w.window->texts());
+    const int before = w.tableWrites();
+    // One past either end of 16 bits signed.
+    for (const char* ticks : {"1;32768;3", "1;-32769;3"}) {
+        SCOPED_TRACE(ticks);
+        writeDataFile(path, ticks);
+        std::array<std::array<int16_t, kTicksPerTable>, kTickTables> tables{};
+        std::string bad;
+        EXPECT_FALSE(tickTables(path, "LOOKUP3", tables, bad));
+        EXPECT_NE(bad.find("FlowTicks_0x4000"), std::string::npos);
+        logic.FormActivate(path);
+        EXPECT_EQ(logic.btnUploadClick(2, 0), 1);
+    }
+    EXPECT_EQ(w.tableWrites(), before);
+}
+
+TEST(Series4PagesForm, DataFileWithoutLookupSectionsOffersNothing) {
+    DemoWindow w;
+    w.select(1);
+    const std::string missing = w.dir.filePath("missing.dat").toStdString();
+    const std::string other = w.dir.filePath("other.dat").toStdString();
+    ASSERT_TRUE(IniFile(other).writeString("General", "Gas", "Ar"));
+    T4Lookup logic(*w.window->console().connection(), w.ui, w.window->texts());
+    TT4Lookup t4(logic);
+    const int before = w.tableWrites();
+    for (const std::string& path : {missing, other}) {
+        SCOPED_TRACE(path);
+        t4.FormActivate(path);
+        EXPECT_EQ(t4.clbCalib->count(), 3);
+        EXPECT_EQ(t4.lstFile->count(), 0);
+        EXPECT_EQ(logic.selectedFileEntry(), -1);
+        EXPECT_EQ(logic.btnUploadClick(2, logic.selectedFileEntry()), 1);
+    }
+    EXPECT_EQ(w.tableWrites(), before);
+}
+
+// The extreme ticks are taken as they are; values and lists the file lacks read as 0.
+TEST(Series4PagesForm, TickListsKeepTheLimitsAndFillWithZero) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ticks.dat").toStdString();
+    writeDataFile(path, "32767;-32768");
+    std::array<std::array<int16_t, kTicksPerTable>, kTickTables> tables;
+    // Not 0 beforehand, so the zeros below come from the call.
+    for (auto& table : tables)
+        table.fill(7);
+    std::string bad;
+    ASSERT_TRUE(tickTables(path, "LOOKUP3", tables, bad));
+    EXPECT_EQ(tables[0][0], 32767);
+    EXPECT_EQ(tables[0][1], -32768);
+    const auto isZero = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(tables[0].begin() + 2, tables[0].end(), isZero));
+    EXPECT_TRUE(std::all_of(tables[1].begin(), tables[1].end(), isZero));
+    EXPECT_TRUE(std::all_of(tables[2].begin(), tables[2].end(), isZero));
+}
+
 } // namespace
 } // namespace getkelo::sim::test
 
